The octree frustum walk tests every node it reaches against the whole plane set, even when a box above that node already lies wholly in front of some of those planes. Such a plane can neither drop the node nor cross it, so those tests are wasted on every crossing branch. The walk should remember, for the first 32 planes of a set, which ones are already decided for a branch and not test them again below that point. Where child boxes lie within their parent's box, callbacks must still receive the same leaves in the same order.

OctreeNodeCullFrustum calls TestPlanes with the full planes array and planeCount at every node it reaches. The answer is a single number for the whole set: 0 when the box is outside one plane, 1 when it is inside all of them, and 2 when it crosses. On 2, the walk descends and each child starts again with the same full set. Which planes caused the crossing, and which the box already lay wholly in front of, is lost when TestPlanes returns.

That lost information is useful because the boxes are nested. If every corner of a parent box is in front of a plane, the same holds for any box inside it, so testing that plane again at a child can only repeat the answer. A view usually has six planes, and a node that crosses the view often crosses only one or two of them. The remaining tests are repeated at each level below it.

A small example shows the cost. I take a root box from (0,0,0) to (100,100,100) with eight leaf children that halve each side, and two planes: (1,0,0,0), which keeps x >= 0, and (-1,0,0,40), which keeps x <= 40. The root is wholly in front of the first plane and crosses the second, so the result is 2 and the walk descends. Today each of the eight children is tested against both planes, which with the root makes 18 plane tests. The four children with x from 0 to 50 cross the second plane and are handed over as leaves, while the four with x from 50 to 100 are dropped.

With the new walk, the root still tests both planes, but it marks the first one as settled. Each child then tests only the second plane, so the total is 10 plane tests instead of 18. The outcome is unchanged: the children with x from 0 to 50 still cross at x <= 40 and are handed over, and the others are still wholly behind that plane and are dropped.

To learn the result per plane, I call TestPlanes with one plane at a time instead of changing it. With a count of 1, its three return values describe exactly that plane, so the rule that a corner at exactly zero counts as inside stays in one place. Combining the single results gives the same answer as the full call: any 0 drops the node at once, any 2 makes side 2, and otherwise side stays 1. With an empty plane set the loop does not run, so side is 1 and every leaf below the node is handed over, as happens now.

The settled planes are kept in a u32_t with one bit per plane, which I pass down the recursion by value. That matters, because a plane settled by one child says nothing about its siblings, and a shared mask would let one branch hide a plane from the next. The public signature has no room for the mask and the header must not change, so the recursion moves into a file-local CullNode. OctreeNodeCullFrustum keeps its null check and starts the walk with no plane settled.

planeCount is a u32_t with no stated upper bound, so a 32-bit mask needs a defined answer for larger sets. SettledPlaneBit returns 0 for plane index 32 and above. Such a plane never looks settled and never sets a bit, so it is tested at every node, just as today. This also avoids shifting a 32-bit value by 32 or more, which would be undefined. A growable bit set would handle any count, but it would need an allocation or a larger copy per level for a case that is probably rare.

The saving rests on child boxes lying within their parent's box. The walk already relies on this when it accepts a node inside all planes and hands over its leaves untested. The difference is that the assumption now also applies on crossing branches: in a tree where a child's box sticks out of its parent, that child could be kept although it lies behind a plane its parent had settled. Rounding could in principle do the same for a very thin box lying almost on a plane, and there the result errs towards keeping a leaf rather than losing one.

The order of callbacks does not change. Children are still visited in array order with null entries skipped, and a crossing leaf is still handed over whole. The comment at the top of the file says the walk uses the combined TestPlanes result, which would no longer be true, so it has to describe the per-plane testing.

A test should run the two-plane example and check both the leaves and their order. A deeper tree is worth adding, where two siblings settle different planes, because it would catch a mask leaking between branches. A set of more than 32 planes in which only the last one drops a child would pin down the limit. A null node and an empty plane set should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Holds the loaded map's octree root and the walks over it. TestPlanes classifies a node's box by
- * counting its corners in front of each plane. OctreeNodeCullFrustum uses that result to drop a
- * node, accept it with every leaf below it, or descend into its children. OctreeCreateRoot
+ * counting its corners in front of each plane. OctreeNodeCullFrustum asks it about one plane at a
+ * time to drop a node, accept it with every leaf below it, or descend into its children, which are
+ * not tested again against the planes the node lies wholly in front of. OctreeCreateRoot
  * replaces any earlier tree with one cubic leaf, and OctreeDestroy frees the nodes recursively
  * with the geometry they own.
  */
@@ -13,6 +14,14 @@
 
 // Set by the map loader once it builds the tree.
 OctreeNode* g_octreeRoot = nullptr;
+
+// A frustum walk keeps one bit for each of the first 32 planes of its set. A later plane has no
+// bit (0), so it never counts as settled and is tested at every node the walk reaches.
+constexpr u32_t SETTLED_PLANE_BITS = 32;
+constexpr u32_t SettledPlaneBit(u32_t plane)
+{
+    return plane < SETTLED_PLANE_BITS ? 1u << plane : 0;
+}
 
 // Depth first, children in the order 0 to 7; null children are skipped.
 void HandOnLeaves(OctreeNode* node, OctreeNodeCallback callback)
@@ -112,13 +121,28 @@
     g_octreeRoot = nullptr;
 }
 
-void OctreeNodeCullFrustum(OctreeNode* node, const D3DXPLANE* planes, u32_t planeCount, OctreeNodeCallback callback)
+namespace {
+
+// settledPlanes has the bit of each plane that a box above the node lies wholly in front of. A
+// child's box lies within its parent's, so such a plane can neither drop nor cross the node and is
+// skipped. The mask goes down by value: what one child settles does not reach its siblings.
+void CullNode(OctreeNode* node, const D3DXPLANE* planes, u32_t planeCount, u32_t settledPlanes,
+              OctreeNodeCallback callback)
 {
-    if (!node)
-        return;
-    const int side = node->TestPlanes(planes, planeCount);
-    if (side == 0)
-        return;
+    // As TestPlanes gives it for the whole set: 1 inside all planes, 2 crossing at least one.
+    int side = 1;
+    for (u32_t p = 0; p < planeCount; ++p) {
+        const u32_t bit = SettledPlaneBit(p);
+        if (settledPlanes & bit)
+            continue;
+        const int planeSide = node->TestPlanes(&planes[p], 1);
+        if (planeSide == 0)
+            return;
+        if (planeSide == 1)
+            settledPlanes |= bit;
+        else
+            side = 2;
+    }
     // A crossing leaf is handed over whole as well, since it cannot be split further.
     if (side == 1 || node->IsLeaf()) {
         HandOnLeaves(node, callback);
@@ -126,8 +150,17 @@
     }
     for (OctreeNode* child : node->children) {
         if (child)
-            OctreeNodeCullFrustum(child, planes, planeCount, callback);
+            CullNode(child, planes, planeCount, settledPlanes, callback);
     }
+}
+
+}  // namespace
+
+void OctreeNodeCullFrustum(OctreeNode* node, const D3DXPLANE* planes, u32_t planeCount, OctreeNodeCallback callback)
+{
+    // Nothing is known above the starting node, so it is tested against every plane.
+    if (node)
+        CullNode(node, planes, planeCount, 0, callback);
 }
 
 void OctreeCullFrustum(const D3DXPLANE* planes, u32_t planeCount, OctreeNodeCallback callback)
